In the browser, asking for a line in a language other than English reads and decodes its clips on the spot. A screen that asks for several lines holds up the page's only thread until all are decoded. That work should be spread over successive collections of finished lines, with the most recently requested language served first and a repeated request for a waiting line answered once. An English line must also get an answer when the page has clips but its voice worker did not start, even if that answer is silent. Clips from the worker should be marked as English. Desktop speech stays as it is.

In the browser build, Request splits on language. A line that is not English goes straight to ClipsOf and then to Say, and the resulting clip lands in done_ before Request returns. All of that runs on the page's one thread, inside whatever frame asked for the line. The class exists so that a frame does not wait for a voice, and this path breaks that promise.

The cost grows with the number of requests. Suppose a screen asks for five French lines and each takes 3 ms to decode, a figure I assume only for illustration. Request then spends 15 ms in total before the frame can go on, and the first French line also pays for reading the language's index. Nothing in the present branch limits this or lets part of it wait.

The same branch skips the duplicate check, because it returns before queue_ is searched. Asking twice for one French line before the results are collected decodes it twice and hands back two clips. An English line asked for twice is caught by the std::find on queue_. I want both kinds of line to follow the second behaviour.

There is a second fault, on the English side. The constructor sets g_pageVoice only if the page's worker starts, but available_ also becomes true when the clip folder exists. With clips and no worker, Request still queues an English line and calls Module.snackboxVoice.say. If Module.snackboxVoice is missing, that call throws. If it exists but start() returned false, an answer is unlikely to come. Either way the line remains in queue_, so the next request for it returns early and no clip is ever handed back.

One design covers both faults: every line enters queue_, and the only question is who empties it. SaidByPage answers that question. It is true when this object is g_pageVoice and the language is English. Those lines go to the worker as they do now, and the rest wait for their clips. English without a worker therefore falls to the clips like any other language, and if there are none, ClipsOf returns null and the caller gets an empty clip for the line.

The waiting clip lines need somewhere to be said. A thread is not an option here, since the constructor starts worker_ only outside the browser build. TakeFinished is the natural place, because the audio service already calls it to collect results and probably does so once a frame. That frequency is worth checking in the audio service, because the spreading depends on it.

I considered saying exactly one line per call, which is simpler, but it makes a batch of very short lines arrive needlessly slowly. A time limit suits both cases, so TakeFinished keeps saying lines until kClipSlice, which is 4 ms, has passed. The check comes after each line, so a call can overrun by the length of the line in progress. I accept that, because Say handles a whole line and offers no point at which to stop.

With the five French lines at 3 ms each and the index already read, the first call says one line, sees 3 ms gone, says a second and stops at 6 ms. The second call does the same, and the third says the last line. Request itself only takes the lock and appends to the queue. The five clips come back as two, two and one, where at present the next TakeFinished returns all five together.

Reading a language's index for the first time may use up the limit by itself. I therefore note whether clips_ already holds the language before calling ClipsOf, and if the index was just read and the time is gone, the line stays queued for the next call. That cannot stall, because ClipsOf records the language even when loading fails. The next call finds the entry and goes on to say at least one line.

Once lines can wait, their order starts to matter. If a player switches from French to German while French lines are still waiting, strict arrival order spends the next few calls on the old language. I take the language of the most recently queued clip line and say its lines in the order they were asked for. The older language follows once the newer one has none left, so its lines are delayed and not dropped.

Deliver has to change along with this. It erases every queued entry whose text equals the delivered line, which is safe while the browser queue holds only English. With clip lines queued too, an English "Bravo!" coming back would also remove a French "Bravo!" that had not been said, and that request would vanish. Comparing the whole Wanted, text and language together, removes only the English entry.

For that comparison Deliver needs the clip's language, and snackbox_voice_made does not set one. Since only English lines go to the worker, Deliver can state it. Run already stamps the language on each clip it makes, so this brings the two paths into line, and the caller no longer depends on whatever the field holds by default. I name the language once, as kEnglish, and use it in Run as well, because both places mean the language that Flite speaks.

Locking follows the pattern in Run: copy the wanted line under mutex_, say it without the lock, then take the lock again to move it from the queue to done_. The entry stays in queue_ while it is being said, so the duplicate check keeps covering it. On the desktop the new part of TakeFinished is compiled out, and Run keeps its condition and its order. Nothing about the class's interface has to move.

Tests for this need the browser build. One should request several French lines and call TakeFinished until all have arrived, checking that each comes back once even when it was requested twice. Another should run with a clip folder but no worker, request an English line, and expect a clip carrying that line and language "en", empty if there are no English clips. A third should queue the same text in English and French and check that the worker's answer leaves the French line to be said. None of them should fix how many clips one call returns, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SpeechVoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/sdl/EspeakVoice.h"
@@ -11,11 +12,22 @@
 
 namespace sb {
 
+namespace {
+// The language of Flite's voice, on the desktop and in the page's worker alike.
+constexpr const char* kEnglish = "en";
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 // The page's one voice, for the worker's answers; null while there is none.
 SpeechVoice* g_pageVoice = nullptr;
 std::vector<int16_t> g_arriving;  // the samples of the line the worker is handing back
+
+// Whether the page's worker says the lines of `voice` in `language`. The others are said from
+// their clips, and so is English when the worker did not start.
+bool SaidByPage(const SpeechVoice* voice, const std::string& language) {
+  return voice == g_pageVoice && language == kEnglish;
+}
 }  // namespace
 }  // namespace sb
 
@@ -40,6 +52,9 @@
 namespace {
 // Where the page's package puts the rendered clips (cmake/Web.cmake).
 constexpr const char* kClipFolder = "/assets/voice";
+// How long one call of TakeFinished goes on starting lines from clips: the page's one thread has
+// the frame to draw as well.
+constexpr std::chrono::milliseconds kClipSlice{4};
 }  // namespace
 
 const ClipVoice* SpeechVoice::ClipsOf(const std::string& language) {
@@ -54,15 +69,18 @@
 }
 
 void SpeechVoice::Deliver(SpokenClip clip) {
+  clip.language = kEnglish;  // the worker is asked for nothing else
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(queue_, [&](const Wanted& w) { return w.line == clip.line; });
+  // The same words may be waiting for their clips in another language: that line stays queued.
+  std::erase(queue_, Wanted{clip.line, clip.language});
   done_.push_back(std::move(clip));
 }
 #endif
 
 SpeechVoice::SpeechVoice(ILog* log) : log_(log) {
 #ifdef __EMSCRIPTEN__
-  // The page's voice worker (voice.js) makes the lines off the page's one thread.
+  // The page's voice worker (voice.js) makes the English lines off the page's one thread; when it
+  // does not start, they are looked for among the clips like those of the other languages.
   available_ = EM_ASM_INT({ return Module.snackboxVoice && Module.snackboxVoice.start() ? 1 : 0; });
   if (available_) g_pageVoice = this;
   std::error_code ec;
@@ -96,18 +114,7 @@
 
 void SpeechVoice::Request(const std::string& line, const std::string& language) {
   if (!available_ || line.empty()) return;
-#ifdef __EMSCRIPTEN__
-  // The page's worker is Flite's English voice; the other languages are said from their clips.
-  if (language != "en") {
-    SpokenClip clip;
-    if (const ClipVoice* clips = ClipsOf(language)) clip = clips->Say(line);
-    clip.line = line;
-    clip.language = language;
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_.push_back(std::move(clip));
-    return;
-  }
-#endif
+  // Whichever voice is to say it, a line stays queued until it is said.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Wanted w{line, language};
@@ -115,12 +122,48 @@
     queue_.push_back(std::move(w));
   }
 #ifdef __EMSCRIPTEN__
-  EM_ASM({ Module.snackboxVoice.say(UTF8ToString($0)); }, line.c_str());
+  // A line that is not the worker's waits for TakeFinished to say it from its clips.
+  if (SaidByPage(this, language)) {
+    EM_ASM({ Module.snackboxVoice.say(UTF8ToString($0)); }, line.c_str());
+  }
 #endif
   wake_.notify_one();
 }
 
 std::vector<SpokenClip> SpeechVoice::TakeFinished() {
+#ifdef __EMSCRIPTEN__
+  // The clips are decoded here, a slice of time at each call; the lines that do not fit in it
+  // stay queued for the next one.
+  const auto end = std::chrono::steady_clock::now() + kClipSlice;
+  auto spent = [end] { return std::chrono::steady_clock::now() >= end; };
+  do {
+    Wanted wanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The language asked for last is the likeliest to be needed now: its lines go first, in
+      // the order they were asked for.
+      auto last = std::find_if(queue_.rbegin(), queue_.rend(), [this](const Wanted& w) {
+        return !SaidByPage(this, w.language);
+      });
+      if (last == queue_.rend()) break;
+      wanted = *std::find_if(queue_.begin(), queue_.end(), [&](const Wanted& w) {
+        return w.language == last->language;
+      });
+    }
+    // Reading a language's index may take the whole slice; the line then waits for the next
+    // call, which finds the index read.
+    const bool firstTime = !clips_.contains(wanted.language);
+    const ClipVoice* clips = ClipsOf(wanted.language);
+    if (firstTime && spent()) break;
+    SpokenClip clip;
+    if (clips) clip = clips->Say(wanted.line);
+    clip.line = wanted.line;
+    clip.language = wanted.language;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(queue_, wanted);
+    done_.push_back(std::move(clip));
+  } while (!spent());
+#endif
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SpokenClip> out;
   out.swap(done_);
@@ -138,7 +181,7 @@
     }
     // The voices are only ever used from this thread. English is Flite's, when the build has it.
     SpokenClip clip;
-    if (wanted.language == "en" && FliteVoiceLoads()) {
+    if (wanted.language == kEnglish && FliteVoiceLoads()) {
       clip = SayWithFlite(wanted.line);
     } else {
       clip.line = wanted.line;
